When a case has no median, because a filter left it out or its decode failed, the closing summary prints 0.0 ns per key and a growth of 0.00. Under a heading that says "goal < 2", that looks like a pass. Missing figures, and ratios built on them, should be visibly missing, with a short explanation under the table. Complete rows should print exactly as today.

The summary gets each figure through at, which turns the median items_per_second into nanoseconds per key and returns 0.0 when the rate is not positive. The medians lookup returns 0 for a case that did not run, so "no measurement" and "0 ns" become the same number. growth guards only its divisor: a missing starting size gives 0.0 explicitly, and a missing final size gives 0.0 because zero is divided by a real time. The comparison with the raw parse does the same when the raw growth is not positive. The value that means "nothing measured" is therefore also the best possible score in a column whose heading asks for less than 2.

Suppose the 1M case of BM_DecodeWriteRequest has a median of 12.5 million items per second and the 4M case fails. Today at gives 80.0 for 1M and 0.0 for 4M, so the 4M/1M column prints 0.00, and so does its comparison with the raw parse. The largest size is the one the goal depends on, and its failure looks like excellent scaling. With the new behaviour the row still shows 80.0 for 1M, but the 4M time, the growth and the comparison each show a dash. If only the raw cases are filtered out and the decoder's growth is 1.50, today the row prints 1.50 (0.00). Afterwards 1.50 stays and only the figure in parentheses becomes a dash.

I want the missing state to travel with the number, so at returns a quiet NaN when there is no rate. Division passes NaN on, so growth becomes a plain quotient and the two guards in the row's printf can go. Every time that is present is positive, so no division by zero takes their place. Keeping 0.0 and treating it as missing at print time would also work, but it relies on a value that looks like a legitimate measurement. std::optional would need a check before each ratio.

Printing NaN through the present format would give text such as "nan", which is clear but ugly and depends on the library. A small cell lambda formats one figure with the width and decimals its column already uses, or puts a dash in the same width. The columns stay aligned, and a row with all its medians prints the same characters as before. cell also records that something was missing, so one line under the table can explain the dash; a complete run does not print that line. The new code needs cmath for std::isnan and limits for the NaN itself.

The exit status stays 0 after a summary with gaps, because running a filtered subset is a legitimate use and the summary cannot tell it from a failure. A check should cover a full run, a run without the 4M cases and a run without the raw cases, and confirm that a dash appears only where a figure or one of its inputs is missing.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "medians.hpp"
@@ -114,11 +116,22 @@
   if (!korvel::bench::runWithMedians(argc, argv, {"--benchmark_report_aggregates_only=true"}, medians)) return 1;
   auto at = [&](const char* name, const char* n) {
     const double rate = medians(std::string(name) + "/" + n);
-    return rate > 0 ? 1e9 / rate : 0.0;
+    // No median (the case was left out or failed) is NaN, which every ratio built on it keeps.
+    return rate > 0 ? 1e9 / rate : std::numeric_limits<double>::quiet_NaN();
   };
-  auto growth = [&](const char* name, const char* from, const char* to) {
-    const double a = at(name, from);
-    return a > 0 ? at(name, to) / a : 0.0;
+  auto growth = [&](const char* name, const char* from, const char* to) { return at(name, to) / at(name, from); };
+  // One figure of the table in its column's width; "-" when it is missing, so that it cannot be
+  // taken for a growth of 0, which would meet the goal.
+  bool missing = false;
+  auto cell = [&](int width, int decimals, double value) {
+    char text[64];
+    if (std::isnan(value)) {
+      missing = true;
+      std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+      std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return std::string(text);
   };
   std::printf("\nmedian ns per key          10k      100k        1M        4M   1M/10k (vs raw)   4M/1M (vs raw, goal < 2)\n");
   const std::pair<const char*, const char*> rows[] = {{"BM_DecodeWriteRequest", "BM_RawParseWriteRequest"},
@@ -128,10 +141,12 @@
   for (const auto& [name, raw] : rows) {
     const double g1 = growth(name, "10000", "1000000"), g2 = growth(name, "1000000", "4000000");
     const double r1 = growth(raw, "10000", "1000000"), r2 = growth(raw, "1000000", "4000000");
-    std::printf("%-24s %8.1f  %8.1f  %8.1f  %8.1f   %6.2f (%5.2f)    %6.2f (%5.2f)\n", name, at(name, "10000"),
-                at(name, "100000"), at(name, "1000000"), at(name, "4000000"), g1, r1 > 0 ? g1 / r1 : 0.0, g2,
-                r2 > 0 ? g2 / r2 : 0.0);
+    std::printf("%-24s %s  %s  %s  %s   %s (%s)    %s (%s)\n", name, cell(8, 1, at(name, "10000")).c_str(),
+                cell(8, 1, at(name, "100000")).c_str(), cell(8, 1, at(name, "1000000")).c_str(),
+                cell(8, 1, at(name, "4000000")).c_str(), cell(6, 2, g1).c_str(), cell(5, 2, g1 / r1).c_str(),
+                cell(6, 2, g2).c_str(), cell(5, 2, g2 / r2).c_str());
   }
+  if (missing) std::printf("-: no median to show, a case it needs was left out or failed\n");
   benchmark::Shutdown();
   return 0;
 }
